The level code tests cannot tell a damaged code from a sound code that holds a broken level. DecodeLevelCode promises LevelCodeError for the first and LevelFileError for the second, but both end in the same kind of outcome here. The three cases with JSON that is no level would therefore still pass if decoding stopped before the JSON was read. Make each damaged or hostile code case also fail when the wrong one of the two errors is thrown, with a readable failure message, and cover a damaged code around a broken level. Every fault text checked today stays checked.

The weakness sits in the helper Outcome. It calls DecodeLevelCode and returns one string: the level's JSON on success, or "fault: " followed by what() on failure. It has two catch clauses, one for LevelCodeError and one for LevelFileError, and their bodies are identical. The type of the exception is known at that point and then thrown away, so no assertion made on the returned string can recover it.

The type matters because it is part of the contract. LevelCode.h says that DecodeLevelCode throws LevelCodeError for a damaged code and LevelFileError, naming the source "level code", for a level that breaks the format. A caller that wants to tell a player to copy the code again, rather than that the level itself is bad, depends on that split. The tests should hold the decoder to it.

The gap does most harm in HostileCodesAreRefusedByName. Three of its cases, "[1, 2]", the SizeX of 1e300 and the 100000 opening brackets, expect only the prefix "level code". The other fault texts near them in the table, such as "level code: the packed level is damaged", begin with the same words. The three cases therefore accept a refusal from an earlier stage just as readily as one from the level check.

Take LevelCodeOfPacked(Deflate("[1, 2]")) as an example. Suppose the decoder wrongly refused these bytes while unpacking them, with a LevelCodeError reading "level code: the packed level is damaged". Outcome would return "fault: level code: the packed level is damaged", and rfind("fault: level code", 0) would give 0, so the case would pass without the JSON ever being looked at. With the ending kept, the same refusal arrives as Ending::CodeRefused while the case expects Ending::LevelRefused, and the comparison fails.

DamagedCodesEndInOneLineEach has the opposite blind spot. It asserts only that the outcome starts with "fault: " and contains no '\n'. If a changed letter slipped past the checksum and the altered JSON were then rejected as a level, the result would be a LevelFileError and the test would accept it. According to the header, the checksum covers everything that follows it, so damage of this sort must be reported as a fault of the code. Every damaged code in that loop should therefore end in LevelCodeError.

The smallest remedy would be two different string prefixes in the two catch clauses. I prefer a small struct that holds an Ending and the text. The expected error then becomes a typed value in the table instead of a few more characters at the front of each fault string, and the fault texts stay exactly as the decoder words them. It also means that a decoded level is recognised by its ending, not by the absence of a prefix.

Another option is EXPECT_THROW with the expected type, but that macro discards the message, and these tests also check the message. It would mean decoding each code twice or writing a try block in both tests. One helper that catches both types and reports which one arrived keeps the decoding in a single place.

A scoped enum has no stream operator, so a failed comparison in gtest would not show a helpful name for it. I give Ending a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It prints the name of the exception class, or "a decoded level". The overload writes to a std::ostream, so I include <ostream> directly and do not lean on gtest to bring it in. The assertions also stream the fault text, which shows what the decoder actually said.

In the table most cases are faults of the code, so Case can take Ending::CodeRefused as the default for its last member. Only the three JSON cases have to state Ending::LevelRefused. This leaves the cases for an empty code, a short code and an unknown version as they are, yet they gain the type check through the shared assertion. The comment above the test should say which group ends in which error, because that is now something the test enforces.

One combination is still missing: a code that is damaged and also holds a broken level. I build it by packing "[1, 2]" and dropping the last letter of the finished code. Losing a letter either leaves an impossible base64 length or takes away part of the bytes under the checksum, so the decoder has to blame the code. I expect CodeRefused with the prefix "level code" for it. The exact wording probably depends on which check fires first, so I do not pin more than that.

The existing guarantees have to survive. In the table, rfind(c.fault, 0) runs on the bare text, and comparing the ending covers what the "fault: " prefix used to show, so a level that decodes successfully still fails the case. The search for '\n' stays in both tests. In the damage loop I also require that the text is not empty, because a fault with an empty what() would satisfy the present check even though the test claims that the line names the fault.

The assertion on the ending in the damage loop stays an ASSERT, as the present prefix check is, so the loop still stops at the first code that ends the wrong way, and SCOPED_TRACE identifies that code. An exception of any other type is still not caught by the helper, which is right, since the header promises only these two. Nothing in the decoder needs to change, because the expectations come straight from its documented contract.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 using namespace Vantor::Quiltor;
@@ -23,14 +24,42 @@
     return packed;
 }
 
-// What decoding a code ends in: the level's file text, or the one-line fault.
-std::string Outcome(const std::string& code) {
+// How decoding a code ends. DecodeLevelCode keeps a damaged code apart from a
+// sound code around a broken level, and so do these tests.
+enum class Ending {
+    LevelDecoded,
+    CodeRefused,  // LevelCodeError
+    LevelRefused, // LevelFileError
+};
+
+// Names the ending in gtest's failure messages.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::LevelDecoded:
+        *out << "a decoded level";
+        break;
+    case Ending::CodeRefused:
+        *out << "LevelCodeError";
+        break;
+    case Ending::LevelRefused:
+        *out << "LevelFileError";
+        break;
+    }
+}
+
+// The ending, with the level's file text or the one-line fault.
+struct Outcome {
+    Ending ending;
+    std::string text;
+};
+
+Outcome OutcomeOf(const std::string& code) {
     try {
-        return LevelToJson(DecodeLevelCode(code));
+        return {Ending::LevelDecoded, LevelToJson(DecodeLevelCode(code))};
     } catch (const LevelCodeError& e) {
-        return std::string("fault: ") + e.what();
+        return {Ending::CodeRefused, e.what()};
     } catch (const LevelFileError& e) {
-        return std::string("fault: ") + e.what();
+        return {Ending::LevelRefused, e.what()};
     }
 }
 
@@ -95,23 +124,31 @@
             break;
         }
         SCOPED_TRACE("damage " + std::to_string(n) + ": " + damaged);
-        const std::string outcome = Outcome(damaged);
-        ASSERT_EQ(outcome.rfind("fault: ", 0), 0u) << outcome;
-        EXPECT_EQ(outcome.find('\n'), std::string::npos);
+        const Outcome outcome = OutcomeOf(damaged);
+        ASSERT_EQ(outcome.ending, Ending::CodeRefused) << outcome.text;
+        EXPECT_FALSE(outcome.text.empty());
+        EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
     }
 }
 
 // Codes made to hurt: packed data that unpacks past the cap, that is not
-// zlib, that is cut off or followed by more, and JSON that is no level.
+// zlib, that is cut off or followed by more, and JSON that is no level. Only
+// the last, in a code that is itself sound, ends in a LevelFileError; every
+// other case ends in a LevelCodeError.
 TEST(LevelCode, HostileCodesAreRefusedByName) {
     const std::string json = R"({"isGenerated":false})";
     std::vector<unsigned char> trailing = Deflate(json);
     trailing.push_back(0);
     std::vector<unsigned char> cut = Deflate(std::string(5000, 'x'));
     cut.resize(cut.size() / 2);
+    // A broken level in a code that lost its last letter: the code is at fault
+    // before the level is.
+    std::string brokenInside = LevelCodeOfPacked(Deflate("[1, 2]"));
+    brokenInside.pop_back();
     struct Case {
         std::string code;
         std::string fault;
+        Ending ending = Ending::CodeRefused;
     };
     const Case cases[] = {
         {LevelCodeOfPacked(Deflate(std::string(64u << 20, ' '))),
@@ -119,9 +156,10 @@
         {LevelCodeOfPacked({1, 2, 3, 4, 5, 6, 7, 8, 9}), "level code: the packed level is damaged"},
         {LevelCodeOfPacked(cut), "level code: the packed level is cut off"},
         {LevelCodeOfPacked(trailing), "level code: there is more after the packed level"},
-        {LevelCodeOfPacked(Deflate("[1, 2]")), "level code"},
-        {LevelCodeOfPacked(Deflate(R"({"SizeX": 1e300})")), "level code"},
-        {LevelCodeOfPacked(Deflate(std::string(100000, '['))), "level code"},
+        {brokenInside, "level code"},
+        {LevelCodeOfPacked(Deflate("[1, 2]")), "level code", Ending::LevelRefused},
+        {LevelCodeOfPacked(Deflate(R"({"SizeX": 1e300})")), "level code", Ending::LevelRefused},
+        {LevelCodeOfPacked(Deflate(std::string(100000, '['))), "level code", Ending::LevelRefused},
         {"", "level code: it is empty"},
         {"QL1-", "level code: it is too short to hold a level"},
         {"QL7-abcd", "level code: version 7 is not known"},
@@ -131,8 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.substr(0, 60));
-        const std::string outcome = Outcome(c.code);
-        EXPECT_EQ(outcome.rfind("fault: " + c.fault, 0), 0u) << outcome;
-        EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+        const Outcome outcome = OutcomeOf(c.code);
+        EXPECT_EQ(outcome.ending, c.ending) << outcome.text;
+        EXPECT_EQ(outcome.text.rfind(c.fault, 0), 0u) << outcome.text;
+        EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
     }
 }
